A dotted line that ends where it begins, such as the lights around an apron or along a looped taxiway, lights that shared point twice. The first segment lights it, and the last segment lights it again. The other joints are already handled so that none is lit twice, so the closing joint stands out as one brighter light. Please make the end of a closed dotted line leave its first point alone, with the remaining lights still evenly spaced. This should also hold when the first point is repeated at the end. Open lines must export exactly as they do today.

WriteDotLines writes one row per segment and already takes care of the joints between them. The first segment starts at its own first point. Each later segment starts one step along, and the comment there gives the reason: the joint must not be lit twice. That reasoning covers a joint where one segment follows another, but it does not cover the joint where the last segment meets the first.

When the last point equals the first, the last segment is treated like any other later one. If it is at least one step long, its DotLine runs to q, which is the start of the whole line. If it is shorter, a single Dot is written at q. In both cases the first point is lit again, although the first row has already begun there.

A square shows this with numbers. Take local points (-50,-50), (50,-50), (50,50), (-50,50) and (-50,-50) again, with a step of 10 units. Y is negated on output, so the first row starts at -50 0 50. The last row today starts at -50 0 -40, ends at -50 0 50 and has a count of 10. Its tenth dot therefore falls on the dot that the first row begins with.

The last segment of a closed line should stop one step short and carry one dot fewer. For the square that gives a row from -50 0 -40 to -50 0 40 with a count of 9. Nine dots over 80 units are 10 units apart, the same spacing that ten dots over 90 units have today. The remaining gap to the first point is also 10 units, so the closing side stays even right up to that point.

Lowering the count while keeping the end point would be simpler, but it would be wrong: the first point would still be lit twice, and the remaining dots would be spread wider. Starting the first segment one step in and leaving the closing one alone would also avoid the double light. However, it would alter the row that every line begins with, and that row has a special rule of at least one dot. Changing only the closing segment keeps the difference where the problem is.

Short closing segments need care, because a segment stopped one step before its end can have nothing left. I take the rounded count that the segment would have today and subtract one. With a length of 1.4 steps the count is 1, so nothing is left and no row is written. With 1.6 steps the count is 2, so one dot is left, and it goes one step along as a plain Dot. From two remaining dots upward, a DotLine runs from one step in to one step before the end.

A closing segment shorter than one step also writes nothing. Today it writes a Dot exactly on the first point, which is the worst form of the double light. I test c < 1.0 before rounding, because the present code does not round such a value for a later segment either. A negative spacing that leads to a large negative c therefore can't start to fail in ExportRound.

Whether a line is closed has to be decided on the points that are passed to the writers, which ExportDotLine takes from g.local. Those are the coordinates that reach the text, so two points that become equal there are lit at the same place whatever they were before. Point already has a defaulted comparison on both coordinates, so no tolerance is needed. A gap of one unit still counts as open and exports as it does now.

A repeated closing point needs its own rule. For points A B C A A, the final segment has no length, and the segment from C to A ends on the first point as well. If I shortened only the last segment, the one before it would still light A. So I reduce the segment count while the point that starts the last segment equals the first point. After that, the last segment is the one that really comes back. At least one segment always stays, so a line whose points all coincide still writes its first row.

WriteDots is nearly right already, since it gives the last point no dot. For A B C A it writes A, B and C, which is what a loop needs. For A B C A A it writes A once more, because only the very last entry is skipped. Using the same segment count as its loop bound removes that extra dot. For an open line the count is the number of points less one, and for an empty list it is zero, so the loop runs as before and the index in the trailing comment does not change.

The closing segment needs both a DotLine row and a Dot row, and the same texts already stand in WriteDotLines. Instead of spelling out the formats again, I put each of them into a small function that WriteDotLines also calls. The pieces and their order stay the same, including the two blanks between the start and the end, so the rows of open lines come out character for character as they are now. The row in WriteDots has its own trailing comment, so it stays as it is.

The wide lines with lights need no separate treatment. The driver exports their centre line through ExportDotLine with the record that CentreLineCopy returns, together with the wide line's own points. A looped taxiway with a centre line therefore gets the same result. The road itself is written by other code and is not affected.

A loop is recognised only by its end. A line that passes through its first point halfway and then goes on elsewhere remains an open line and keeps its present output. Crossings like that have no closing segment to shorten, and finding them would mean comparing every pair of points. The comments should therefore speak of a line that ends at its first point, not of every point that happens to be visited twice.

Tests should pin the square above, with the closing row ending at -50 0 40 and a count of 9, and the same points without the last one, where nothing may change. Closing segments of 0.6, 1.4 and 1.6 steps should give no row, no row and one Dot. A list with the first point repeated at the end should give the same rows as the list without the repeat. That last case is worth checking for both values of DotLineType, because the two writers share the segment count but build their rows separately.

@@ -2,8 +2,9 @@
  * Writes wide lines and dotted lines as SCASM statements. ExportWideLine picks a scale, prepares
  * the shape's local geometry and opens its frame. It then sets a colour or a bitmap and writes the
  * road once, or as four point-reduced levels behind a distance switch. ExportDotLine does the same
- * at the project's dot-line scale, writing dotted segments or single dots. HasCentreLine and
- * CentreLineCopy let the driver export some wide lines a second time as a dotted line of lights.
+ * at the project's dot-line scale, writing dotted segments or single dots. The end of a closed
+ * dotted line doesn't light its first point again. HasCentreLine and CentreLineCopy let the driver
+ * export some wide lines a second time as a dotted line of lights.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,59 @@
         WriteRoadCont(ctx, g.local[list[i]], indent);
 }
 
+// The segments of a dotted line that are written, and whether the last of them comes back to the
+// line's first point.
+struct DotPath {
+    std::size_t segments = 0;
+    bool closed = false;
+};
+
+// The points are compared in local units, as they are written.
+DotPath DotPathOf(const PointList& pts)
+{
+    DotPath path;
+    path.segments = pts.empty() ? 0 : pts.size() - 1;
+    path.closed = path.segments > 0 && pts.back() == pts.front();
+    // A first point repeated at the end only adds segments without a length. Example: A B C A A
+    // has the three segments of A B C A. One segment always stays.
+    while (path.closed && path.segments > 1 && pts[path.segments - 1] == pts.front())
+        --path.segments;
+    return path;
+}
+
+// The two rows of a dotted line. The Y values come negated already.
+void WriteDotLineRow(ExportContext& ctx, const std::string& indent, Fix6Form x1, Fix6Form y1, Fix6Form x2,
+                     Fix6Form y2, std::int32_t dots)
+{
+    ctx.addJoined(indent, "DotLine( ", x1, " 0 ", y1, "  ", x2, " 0 ", y2, " ", IntForm{dots}, " )");
+}
+
+void WriteDotRow(ExportContext& ctx, const std::string& indent, Fix6Form x, Fix6Form y)
+{
+    ctx.addJoined(indent, "Dot( ", x, " 0 ", y, " )");
+}
+
+// The segment from p back to the first point q of a closed line, c steps long. The first segment
+// has lit q, so this one has one dot fewer than another later segment and ends a step before q.
+void WriteClosingSegment(ExportContext& ctx, const Point& p, const Point& q, double c, const std::string& indent)
+{
+    // Example: c 10 leaves 9 dots, c 1.6 leaves one and c 1.4 leaves none.
+    const std::int32_t dots = c < 1.0 ? 0 : ExportRound(c, "a dot count") - 1;
+    if (dots < 1)
+        return;
+    const double stepX = (static_cast<double>(q.X) - p.X) / c;
+    const double stepY = (static_cast<double>(q.Y) - p.Y) / c;
+    const Fix6Form sx{ExportRound(p.X + stepX, "a dotted line's start")};
+    const Fix6Form sy{ExportRound(-(p.Y + stepY), "a dotted line's start")};
+    if (dots == 1) {
+        WriteDotRow(ctx, indent, sx, sy);
+        return;
+    }
+    const Fix6Form ex{ExportRound(q.X - stepX, "a dotted line's end")};
+    const Fix6Form ey{ExportRound(-(q.Y - stepY), "a dotted line's end")};
+    WriteDotLineRow(ctx, indent, sx, sy, ex, ey, dots);
+}
+
 void WriteDotLines(ExportContext& ctx, const PointList& pts, double spacing, double s, const std::string& indent)
 {
     const double step = spacing / s;
@@ -59,7 +113,7 @@
     struct Segment {
         double c, sx, sy;
     };
-    const std::size_t segments = pts.empty() ? 0 : pts.size() - 1;
+    const auto [segments, closed] = DotPathOf(pts);
     std::vector<Segment> along(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const Point& p = pts[i];
@@ -79,21 +133,23 @@
         // Y is negated on output, and it is widened to 64 bits first so that negating can't
         // overflow.
         const Fix6Form qx{q.X}, qy{-static_cast<std::int64_t>(q.Y)};
-        // The first segment starts at its own first point and has at least one dot. A later
-        // segment shorter than one step writes a single Dot at its end point.
+        // The first segment starts at its own first point and has at least one dot. The last
+        // segment of a closed line leaves its end point out. Any other later segment shorter than
+        // one step writes a single Dot at its end point.
         if (i == 0) {
             if (c < 1.0)
                 c = 1.0;
-            ctx.addJoined(indent, "DotLine( ", Fix6Form{p.X}, " 0 ", Fix6Form{-static_cast<std::int64_t>(p.Y)}, "  ",
-                          qx, " 0 ", qy, " ", IntForm{ExportRound(c, "a dot count")}, " )");
+            WriteDotLineRow(ctx, indent, Fix6Form{p.X}, Fix6Form{-static_cast<std::int64_t>(p.Y)}, qx, qy,
+                            ExportRound(c, "a dot count"));
+        } else if (closed && i + 1 == segments) {
+            WriteClosingSegment(ctx, p, q, c, indent);
         } else if (c < 1.0) {
-            ctx.addJoined(indent, "Dot( ", qx, " 0 ", qy, " )");
+            WriteDotRow(ctx, indent, qx, qy);
         } else {
             // Start one step along the segment so the joint isn't lit twice.
             const std::int32_t sx = ExportRound(along[i].sx, "a dotted line's start");
             const std::int32_t sy = ExportRound(along[i].sy, "a dotted line's start");
-            ctx.addJoined(indent, "DotLine( ", Fix6Form{sx}, " 0 ", Fix6Form{sy}, "  ", qx, " 0 ", qy, " ",
-                          IntForm{ExportRound(c, "a dot count")}, " )");
+            WriteDotLineRow(ctx, indent, Fix6Form{sx}, Fix6Form{sy}, qx, qy, ExportRound(c, "a dot count"));
         }
     }
 }
@@ -101,8 +157,10 @@
 // Each Dot carries its point index as a trailing comment.
 void WriteDots(ExportContext& ctx, const PointList& pts, const std::string& indent)
 {
-    // The last point gets no dot.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    // The last point gets no dot. In a closed line it is the first point again, and repeats of
+    // that point just before the end get no dot either.
+    const std::size_t segments = DotPathOf(pts).segments;
+    for (std::size_t i = 0; i < segments; ++i)
         ctx.addJoined(indent, "Dot( ", Fix6Form{pts[i].X}, " 0 ", Fix6Form{-static_cast<std::int64_t>(pts[i].Y)},
                       " ) ;", IntForm{static_cast<std::int64_t>(i)});
 }
@@ -176,8 +234,9 @@
     const std::string I2 = f.I + "  ";
     WriteLineColor(ctx, shape.cColor, I2); // a palette index
     ctx.add(I2);
-    // DotLineType 0 writes DotLine segments and 1 writes single dots. Any other value writes only
-    // the frame and the colour.
+    // DotLineType 0 writes DotLine segments and 1 writes single dots. In both forms the end of a
+    // closed line doesn't light the first point again. Any other value writes only the frame and
+    // the colour.
     if (shape.DotLineType == 0)
         WriteDotLines(ctx, g.local, shape.gDotSpacing(), s, I2);
     else if (shape.DotLineType == 1)
